PcKeyboard knows only the keys of the US enhanced keyboard. On an ISO keyboard, the key beside Enter and the key between left Shift and Z give no key event. On larger keypads, the same is true of equals, comma, percent, caret, the two parentheses, Tab and Backspace. Players with such keyboards press a key and nothing arrives. Please make these ten keys give key events that fit the US layout. Keypad signs should type the same with or without Shift, and their Ctrl and Alt codes should match the typewriter key that carries the sign.

The key table starts as a value-initialised Table in make_table, and a handful of add_ functions then fill in rows by USB HID usage. A position that none of them fills keeps its empty Row, which leads to no key event. The usages named in the usb namespace are those of the US enhanced keyboard, so a press of usage 0x32 or 0x64, the two additional ISO keys, finds an empty row. The same holds for the extra keypad usages 0x67, 0x85, 0xB6, 0xB7, 0xBA, 0xBB, 0xC3 and 0xC4.

These usages already arrive here. The window passes SDL scancodes through key_position, and SDL scancodes name the same HID usages. The positions all lie below usb::count, which is 0x100, so the table has room for them. The cause is simply missing rows, and filling them is enough; neither the lookup nor the interface needs to change.

The usages need names. The natural home would be the usb namespace, but nothing outside this table has to refer to them, so I keep them local in a small extra namespace. The public list then stays a description of the enhanced keyboard, and the prefix at each use shows that the key is not one of its keys.

For the ISO key beside Enter, I copy the backslash row. It sits where the US backslash key sits and shares scan code 2Bh, so in the US layout it is the same key. Today position 0x32 gives nothing. With the copied row it gives character 5Ch and scan 2Bh, with Shift 7Ch and 2Bh, and with Ctrl 1Ch and 2Bh. On a keyboard whose keycap shows a hash sign this types a backslash, which is right here, because characters come from the US layout and not from the keycap.

The key between left Shift and Z differs, because it has a scan code of its own, 56h. Copying the backslash row there would report the wrong scan code to a game that distinguishes the two keys. It therefore gets its own typewriter row with backslash and bar, and none for Ctrl and Alt. That matches the PC tables as I know them, and the absence of Ctrl and Alt codes is the detail most worth checking against a reference.

The keypad signs have no established PC codes, so some choice is needed. Inventing scan codes would give games values that they do not recognise. I let each sign give the code of the typewriter key that carries it, which programs of the period already handle. An outright copy of the row would be wrong, however: Shift with keypad equals would then type a plus, and the keypad parentheses would type 9 and 0 without Shift. The helper keypad_sign therefore puts one typed code in both the normal and the shift state, and takes only the Ctrl and Alt codes from the typewriter row.

Two examples show the effect. Keypad equals, 0x67, gives nothing today; afterwards it gives character 3Dh with scan 0Dh, with or without Shift, and Alt gives character 0 with scan 83h. Keypad caret, 0xC3, takes the shifted code of the 6 key, so it gives 5Eh with scan 07h. With Ctrl it gives 1Eh with scan 07h, exactly as Ctrl+6 does. For the left parenthesis, Alt gives scan 80h, the code of Alt+9, which is a little surprising but consistent with taking the whole Alt state from the 9 key.

Keypad Tab and Backspace are not signs, and they should behave like the ordinary keys in every state, including Shift+Tab. For them I copy the complete row. Since keypad_sign goes through ordinary, the sign rows carry Lock::none, so neither Caps Lock nor Num Lock turns their codes round. That suits keys whose keycaps show a single character.

Reading rows back out of the table introduces an ordering requirement: the typewriter block and the digit row must be filled before the larger keypad. If someone reorders the calls in make_table, the borrowed rows would be empty and the keys would silently stop working. I call the new function last, state the requirement in its comment, and add two static_assert checks on the finished table. An empty caret or Tab row makes the build fail, which costs nothing at run time.

A test should pin down each of the ten positions without modifiers, plus Shift on keypad equals, Ctrl on the caret, Shift on keypad Tab, and Ctrl and Alt on the second ISO key, which should still give nothing. The existing rows are only read, so the keys that work today keep their codes. What remains to be checked is whether the browser page forwards these usages, since it probably does its own translation from KeyboardEvent.code, and whether any existing check uses one of these positions as an example of a key without an event.

@@ -16,6 +16,22 @@
 }
 constexpr Code ext(std::uint8_t scan) { return code(0x00, scan); }
 constexpr Code grey(std::uint8_t scan) { return code(0xE0, scan); }
+
+// Keys that the US enhanced keyboard lacks, as HID usages like those in `usb`.
+namespace extra {
+// ISO keyboards: the key beside Enter, and the one between left Shift and Z.
+constexpr KeyPosition iso_hash = 0x32;
+constexpr KeyPosition iso_backslash = 0x64;
+// Larger keypads.
+constexpr KeyPosition keypad_equals = 0x67;
+constexpr KeyPosition keypad_comma = 0x85;
+constexpr KeyPosition keypad_left_parenthesis = 0xB6;
+constexpr KeyPosition keypad_right_parenthesis = 0xB7;
+constexpr KeyPosition keypad_tab = 0xBA;
+constexpr KeyPosition keypad_backspace = 0xBB;
+constexpr KeyPosition keypad_caret = 0xC3;
+constexpr KeyPosition keypad_percent = 0xC4;
+}  // namespace extra
 
 // Which lock turns the unshifted and the shifted code of a key round.
 enum class Lock : std::uint8_t { none, caps, num };
@@ -55,6 +71,13 @@
 constexpr Row keypad(std::int8_t digit, char character, std::uint8_t scan, std::uint8_t ctrl_scan) {
   return {ext(scan), code(static_cast<std::uint8_t>(character), scan), ext(ctrl_scan), none,
           Lock::num, digit};
+}
+
+// A sign on a larger keypad.  The PC has no codes of its own for it, so it
+// gives those of the typewriter key that has the sign: `typed` with and
+// without Shift, and that key's Ctrl and Alt codes.
+constexpr Row keypad_sign(Code typed, const Row& typewriter_key) {
+  return ordinary(typed, typed, typewriter_key.ctrl, typewriter_key.alt);
 }
 
 // A key of the grey cursor block: marked E0h, apart from its Alt codes.
@@ -97,6 +120,10 @@
   t[usb::apostrophe] = typewriter('\'', '"', 0x28, none, ext(0x28));
   t[usb::grave] = typewriter('`', '~', 0x29, none, ext(0x29));
   t[usb::backslash] = typewriter('\\', '|', 0x2B, code(0x1C, 0x2B), ext(0x2B));
+  // ISO keyboards have the backslash key beside Enter, with the same scan
+  // code, and a second one with a scan code of its own and no Ctrl or Alt code.
+  t[extra::iso_hash] = t[usb::backslash];
+  t[extra::iso_backslash] = typewriter('\\', '|', 0x56, none, none);
   t[usb::comma] = typewriter(',', '<', 0x33, none, ext(0x33));
   t[usb::period] = typewriter('.', '>', 0x34, none, ext(0x34));
   t[usb::slash] = typewriter('/', '?', 0x35, none, ext(0x35));
@@ -154,6 +181,25 @@
   t[usb::keypad_divide] = ordinary(code('/', 0xE0), code('/', 0xE0), ext(0x95), ext(0xA4));
 }
 
+// The signs of larger keypads, and their Tab and Backspace.  They take over
+// codes of the typewriter block, which must be in the table already.
+constexpr void add_larger_keypad(Table& t) {
+  const Row& equals = t[usb::equals];
+  const Row& comma = t[usb::comma];
+  const Row& digit_5 = t[usb::digit_1 + 4];
+  const Row& digit_6 = t[usb::digit_1 + 5];
+  const Row& digit_9 = t[usb::digit_1 + 8];
+  const Row& digit_0 = t[usb::digit_1 + 9];
+  t[extra::keypad_equals] = keypad_sign(equals.normal, equals);
+  t[extra::keypad_comma] = keypad_sign(comma.normal, comma);
+  t[extra::keypad_percent] = keypad_sign(digit_5.shift, digit_5);
+  t[extra::keypad_caret] = keypad_sign(digit_6.shift, digit_6);
+  t[extra::keypad_left_parenthesis] = keypad_sign(digit_9.shift, digit_9);
+  t[extra::keypad_right_parenthesis] = keypad_sign(digit_0.shift, digit_0);
+  t[extra::keypad_tab] = t[usb::tab];
+  t[extra::keypad_backspace] = t[usb::backspace];
+}
+
 constexpr Table make_table() {
   Table t{};
   add_letters(t);
@@ -162,10 +208,15 @@
   add_function_keys(t);
   add_cursor_keys(t);
   add_keypad(t);
+  add_larger_keypad(t);
   return t;
 }
 
 constexpr Table table = make_table();
+
+// These fail if the larger keypad is filled in before the rows it takes over.
+static_assert(table[extra::keypad_caret].ctrl == code(0x1E, 0x07));
+static_assert(table[extra::keypad_tab].normal == code(0x09, 0x0F));
 
 Code pick(const Row& row, KeyModifiers modifiers) {
   if (modifiers.alt) return row.alt;
